Creating the state of a sealed log is not all or nothing. If the process dies while the state is being written, an empty or partial state stays in the key directory. It cannot be opened, and every later attempt to create one fails with EEXIST until somebody deletes the file by hand. Creation should leave either a complete state or none, and what an interrupted attempt leaves behind must not block the next one. When creation reports success, the state's directory entry should be synced too. An existing state must still be refused with EEXIST, and a full disk should be reported as such.

Create opens DIR/state itself with O_CREAT and O_EXCL, writes the image into it and calls fsync. The final name therefore exists from the first system call on, while the contents arrive later. If write or fsync fails, the function unlinks the file, but that cleanup only runs while the process is alive. A kill or a power loss between open and the end of write skips it.

Take a process that is killed right after open. DIR/state then has 0 bytes. The next Create calls open with O_EXCL on the same name and fails with EEXIST, although no usable state was ever there. Open is declared to report EBADMSG for a truncated state, so that way is closed too. The key setup calls Create and then Open and gives up when either fails, so it cannot get past this by itself.

The reporting of a short write is a smaller fault in the same place. Suppose the disk fills up and write accepts 1024 of the 4096 bytes. The comparison with WySealPageBytes fails, so Create returns false. But a short write does not set errno, so Fail(iErrno) passes on whatever value was there before, possibly 0. The caller learns that creation failed, but not that the disk is full.

The third gap is the directory. fsync on the file makes its contents durable, but not necessarily the entry that gives it its name. After a power loss the name may be gone although Create returned true. A log that has already started would then be missing its state.

The usual cure is to prepare the file under a second name and to give it the final name only once it is complete. I write to state.new, sync it, and then call linkat to make it appear as state. After the kill in my example, state.new has 0 bytes and state does not exist. The next Create removes state.new, writes a fresh one and succeeds.

I prefer linkat to a rename because a plain rename silently replaces an existing target. The rule that an existing state is never overwritten is the most important property of this function, and today O_EXCL enforces it in the kernel. linkat enforces it the same way, since it fails with EEXIST if the target name is taken. That holds even against a program that creates a state directly and knows nothing of the new procedure.

A fixed second name needs protection against two creators at once, because one would otherwise delete the file that the other is still writing. I therefore take an exclusive flock on the directory for the whole procedure and let it end with the descriptor. Random names would avoid the lock, but then files from killed attempts would pile up, and nobody could tell whether one is still in use. With a fixed name under a lock, any state.new that I find is a leftover and can go.

The lock blocks on purpose. Of two simultaneous creators, the second one waits, then finds the finished state and gets EEXIST, which is the answer it gets today. A non-blocking lock would hand it a new error instead. If a signal interrupts flock, the call is repeated. The rest of the program probably holds no flock of its own on the key directory while it calls Create, but that has to be checked, since a second descriptor in the same process would wait for the first.

The order inside the cleanup step matters. A kill between linkat and the removal of state.new leaves two names for one valid state. So I remove the leftover first and look for state afterwards; a second Create then tidies up and still answers EEXIST. If the leftover cannot be removed, its error is kept, but an existing state takes precedence. The lookup uses AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link named state still counts as existing, as it does with O_EXCL.

For writing I use a loop that continues after a short write and repeats after EINTR. In the example with 1024 accepted bytes, the loop asks for the remaining 3072, and that call fails with ENOSPC. Create then removes state.new and returns false with ENOSPC. Removal goes through a small helper that keeps errno, because unlinkat could otherwise replace the error that the caller is meant to see.

After linkat, state.new is removed and then the directory is synced, so that one fsync covers both changes. If that fsync fails, state is removed again, because a failed Create must leave no state, just as the present code unlinks after a failed fsync. I accept EINVAL from the directory's fsync as success: it means that the file system does not offer this operation, and creation there works today. The entry of the key directory in its own parent is the business of whoever makes that directory.

There are some costs that I accept. The directory must now be readable for its owner, since it is opened to be locked, and the file system must allow hard links and a lock on a directory. Where one of these is missing, Create fails with the errno of that call. The state holds a mutex that the processes of one machine share through a mapping, so it probably lives on an ordinary local file system, where all of this is available.

The contents of the page do not change: magic, version and the check word of slot 0 are filled in as before, and the permissions stay 0600. Open keeps its flags and its path; it only takes the file name from the same constant as Create, so that the two cannot drift apart. It also gains something, because a process that opens the state while another creates it now finds either no file or a complete one.

A test should place an empty or partial state.new in the key directory, call Create, and expect success, an Open that works and no state.new afterwards. A second Create should fail with EEXIST and leave the bytes of state untouched, also when state.new is a hard link to it, in which case only that extra name should disappear. A dangling symbolic link called state should give EEXIST as well. Two processes that create at the same time should yield exactly one success. The ENOSPC case needs a very small file system, so it is probably better checked by hand than in the regular run.

@@ -1,4 +1,7 @@
-// The state page: mapping and checking it, its mutex, and the flip between its slots.
+// The state page: creating, mapping and checking it, its mutex, and the flip between its slots.
+//
+// A new state is written under another name and gets its own only when it is whole and on the disk.
+// So a process that is killed on the way leaves no part of a state in the state's place.
 //
 // The mutex is robust: the kernel marks it if its owner dies, and the next one to lock it is told.
 // A mutex that was locked when the machine lost power is initialised anew, since the boot id in the
@@ -25,6 +28,10 @@
 // another release.
 constexpr char Magic[8] = {'W', 'Y', 'S', 'E', 'A', 'L', '\n', '\0'};
 constexpr uint32_t Version = 1;
+// The state's name in the key directory, and the one under which Create writes it. A file that has
+// the second name while nobody creates a state was left by a process that was killed.
+constexpr char StateName[] = "state";
+constexpr char NewName[] = "state.new";
 // A record takes microseconds, a rollover the time of some fsync calls; only a process that is
 // stopped (SIGSTOP, a debugger) holds the mutex longer. The caller's thread must not wait for that
 // process forever.
@@ -68,6 +75,56 @@
   return iResult == 0 || Fail(iResult);
 }
 
+// The key directory, locked so that one process alone creates a state in it. The lock ends with the
+// descriptor.
+CWySealDescriptor LockDirectory(const std::string& strDirectory) {
+  CWySealDescriptor directory(open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return directory;
+  while (flock(directory.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return CWySealDescriptor(-1);
+  }
+  return directory;
+}
+
+// Keeps errno: it is the one that the caller is about to report.
+void Remove(int hDirectory, const char* pName) {
+  const int iErrno = errno;
+  unlinkat(hDirectory, pName, 0);
+  errno = iErrno;
+}
+
+// Removes what a killed process left, and fails with EEXIST if there is a state. The removal comes
+// first: a process that was killed after linkat left a second name of a valid state.
+bool ClearDirectory(int hDirectory) {
+  const int iLeftover = unlinkat(hDirectory, NewName, 0) == 0 ? 0 : errno;
+  struct stat status;
+  if (fstatat(hDirectory, StateName, &status, AT_SYMLINK_NOFOLLOW) == 0) return Fail(EEXIST);
+  if (errno != ENOENT) return false;
+  return iLeftover == 0 || iLeftover == ENOENT || Fail(iLeftover);
+}
+
+// A short write sets no errno; the next one tells the reason, such as ENOSPC.
+bool WriteWhole(int hFile, const char* pBytes, size_t uCount) {
+  while (uCount > 0) {
+    const ssize_t lWritten = write(hFile, pBytes, uCount);
+    if (lWritten == 0) return Fail(EIO);
+    if (lWritten < 0 && errno != EINTR) return false;
+    if (lWritten < 0) continue;
+    pBytes += lWritten;
+    uCount -= static_cast<size_t>(lWritten);
+  }
+  return true;
+}
+
+bool WriteNew(int hDirectory, const std::array<char, WySealPageBytes>& image) {
+  const CWySealDescriptor file(openat(
+      hDirectory, NewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return file && WriteWhole(file.Get(), image.data(), image.size()) && fsync(file.Get()) == 0;
+}
+
+// The sync of a file need not include its name. EINVAL: the file system cannot sync a directory.
+bool SyncDirectory(int hDirectory) { return fsync(hDirectory) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 // ---- Descriptors --------------------------------------------------------------------------------
@@ -94,7 +151,7 @@
 bool CWySealState::Open(const std::string& strDirectory) {
   Close();
   if (!WySealInitialise()) return Fail(ENOSYS);
-  const std::string strPath = strDirectory + "/state";
+  const std::string strPath = strDirectory + '/' + StateName;
   CWySealDescriptor file(open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file) return false;
   struct stat status;
@@ -160,8 +217,11 @@
   m_hFile = -1;
 }
 
+// ---- Creating -----------------------------------------------------------------------------------
+
 // The caller's page has no magic yet, so that a WySealPage on the stack is never mistaken for a
-// state. O_EXCL: an existing state holds keys of a log that goes on, and is never overwritten.
+// state. linkat and not rename: an existing state holds keys of a log that goes on, and is never
+// overwritten, not even if it appears after ClearDirectory has looked for it.
 bool CWySealState::Create(const std::string& strDirectory, const WySealPage& page) {
   CWySealWiped<std::array<char, WySealPageBytes>> image;
   auto& copy = *reinterpret_cast<WySealPage*>(image->data());
@@ -169,17 +229,17 @@
   memcpy(copy.szMagic, Magic, sizeof Magic);
   copy.uVersion = Version;
   copy.slots[0].uCheck = Check(copy.slots[0]);
-  const std::string strPath = strDirectory + "/state";
-  const CWySealDescriptor file(
-      open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return false;
-  if (write(file.Get(), image->data(), image->size()) == ssize_t{WySealPageBytes} &&
-      fsync(file.Get()) == 0) {
-    return true;
-  }
-  const int iErrno = errno;
-  unlink(strPath.c_str());
-  return Fail(iErrno);
+  const CWySealDescriptor directory = LockDirectory(strDirectory);
+  const int hDirectory = directory.Get();
+  if (!directory || !ClearDirectory(hDirectory)) return false;
+  const bool bNamed = WriteNew(hDirectory, *image) &&
+                      linkat(hDirectory, NewName, hDirectory, StateName, 0) == 0;
+  // Before the sync, so that one sync is enough for both names.
+  Remove(hDirectory, NewName);
+  if (!bNamed) return false;
+  if (SyncDirectory(hDirectory)) return true;
+  Remove(hDirectory, StateName);
+  return false;
 }
 
 // ---- The mutex ----------------------------------------------------------------------------------
